The collection facet search and the graph keyword search take a read connection before they look at their query string. A request without a workspace id or, on the facet route, without a collection_id, one whose limit is not a number, or a graph query with too many terms therefore occupies a connection only to be refused. Such requests should be refused before a connection is taken, as a malformed hybrid search body already is, so that bad requests do not compete with real searches. Accepted requests must get the same replies. If no connection is available either, a bad request should now get its BadRequest.

Both handlers open with `app.readConnection(request)` and only then read `request.query`. Everything that can go wrong with the request text, from `requiredQueryWorkspace` onwards, goes wrong while the lease is already held. The comment at the head of the file says so openly: the hybrid body is settled before a connection is taken, while the query-string routes take the connection first. Nothing in the reading of the query string needs the database, so the order has no purpose of its own.

The cost falls on other clients. A read connection is a limited resource, probably handed out from a pool or opened for the request, and a request that is certain to fail has no use for one. Under a burst of malformed requests, valid searches would have to wait behind them. The hybrid route already avoids this, so the two query-string routes should follow the same rule.

The smallest remedy would be to move the `readConnection` line below the parsing in each handler. That covers a missing workspace id, but the order would then rest only on where a statement happens to stand, and the next parameter could easily be read below it again. It also leaves the graph query's term bound where it is. I prefer a parsing step for each route that receives just the query string. Such a function has no `AppContext` and no request, so it cannot take a connection.

Each parsing step returns a small structure, `FacetSearchArguments` or `GraphSearchArguments`. These stay in an unnamed namespace beside their handlers, because no other file needs them. Each handler then has the same shape: parse the arguments, take the connection, search, write the reply. The statements that read the parameters keep their order, so a request with two faults still reports the same one first.

Ownership needs some care. In the present facet handler the strings are locals, and `CollectionFacetQuery` merely views them until the search has returned. Once parsing is a separate function, its locals are gone before the search begins, so the structure has to own the text. The handler holds it as `args` until the reply is written, and the views are made from `args` at the call.

The graph route has a sharper version of the same problem. Its `collection` and `filters` are `std::optional<std::string_view>` values that look into `collection_raw` and `filters_raw`. Returning those views would leave them dangling. Storing the raw strings and the views side by side in one structure is no safer, because a short string keeps its characters inside the object, and moving the structure would leave the view pointing at the old place. I therefore copy the normalised values into `std::optional<std::string>` at the return.

An absent value must remain absent through that copy. Constructing `std::optional<std::string>` from an empty `std::optional<std::string_view>` gives an empty optional, not an empty string, so `optionalString` still writes null for a collection that normalisation dropped. At the search call and in the reply, `view(args.collection)` turns the owned value back into an optional view of the same text.

The number of graph terms deserves its own step. `loadQuellfinGraphSearchEntities` refuses more terms than the BM25 search takes, which is 128, before it runs any SQL, but it is handed a `Database` and so is called only once a connection is in hand. I count the terms in the parsing step with `splitSimpleTerms` and pass the count to `requireQueryTermsWithinBound`. The loader keeps its own check, because the benchmark and the tests call it directly. The price is splitting the text twice, which is small next to matching every term against the entities.

That early check must not refuse what is accepted today. A graph search with a limit of 0 answers with no rows and skips the search, and the bound with it. The new check therefore runs only when the limit is not 0. It also stands after the limit has been read, so a request with both a bad limit and too many terms still fails on the limit first.

Take a facet request with `workspace_id=acme` and no `collection_id`. Under the present lines it takes a connection, canonicalises the workspace, finds no collection and raises BadRequest with "missing collection_id". Under the new lines `parseFacetSearchArguments` raises the same error with the same text, and `readConnection` is never reached. With `collection_id=docs` added, parsing succeeds, the connection is taken, and the search receives the same values as now.

Take a graph request with 129 terms and a limit of 20. Today the handler takes a connection, reads every parameter and calls the loader, which refuses the query. Afterwards the refusal comes from the parsing step, through the bound check that the search module provides. The same 129 terms with a limit of 0 still give zero rows. With a limit of 250 and few terms, `args.limit` holds 250 and the call still lowers it to 100 through `kMaxGraphLimit`.

One difference can be noticed from outside. If a request is malformed and a connection cannot be had at the same moment, today's answer is the connection's error, and it becomes BadRequest. I think that is the better answer, since trying again would not help that client, and the hybrid route already behaves this way. Failures that only the search itself can find, probably including malformed metadata filters, still arise after the connection is taken.

I keep the lease alive for the rest of the handler and do not release it as soon as the rows are loaded. Something tied to the lease may still matter while the reply grows, and that would have to be checked before its lifetime is shortened. The `Gathering` object likewise stays after the connection and before the rows, as it is now. The comment at the head of the file has to change too, since its remark about the query-string routes would become false.

A test should drive both handlers with a context that cannot supply a read connection and expect BadRequest for a missing workspace id, a missing facet `collection_id`, a non-numeric limit and a graph query of 129 terms. A second group should use a working database and compare whole replies, with and without a collection, so that null and the echoed text are both pinned. It should also cover 129 terms with a limit of 0, which must still succeed, and a short collection name, which would expose a dangling view under a memory checker.

@@ -2,9 +2,9 @@
  * Answers four search routes by turning a request into typed arguments, running the search on a
  * read connection and writing the reply as JSON, or as plain text for the index counts. The hybrid
  * search parses and checks its body, resolves the table, lets the text and vector channels fill
- * one candidate map, and fuses that map into the ranking. Its body is settled before a connection
- * is taken, so a malformed one occupies none; the query-string routes take the connection first.
- * Errors leave by raise, and a JSON body is begun only once its results are complete.
+ * one candidate map, and fuses that map into the ranking. Its body, like the query strings of the
+ * facet and graph searches, is settled before a connection is taken, so a malformed one occupies
+ * none. Errors leave by raise, and a JSON body is begun only once its results are complete.
  */
 #include "backend/routes/routes_search.hpp"
 
@@ -265,18 +265,28 @@
 // ---------------------------------------------------------------------------------------------
 // Collection facet search
 
-Response handleCollectionFacetSearch(const AppContext& app, RouteRequest& request) {
-    const auto read = app.readConnection(request);
-    const Database& db = read.db();
-    const std::string_view query = request.query;
+namespace {
+
+// What a facet search asks for. It owns the text that the search's own query structure merely
+// views, so it must live until the search has returned.
+struct FacetSearchArguments {
+    std::string workspace;
+    std::string collection;
+    std::optional<std::uint64_t> table_id;
+    std::optional<std::string> namespace_name;
+    std::optional<std::string> dimension;
+    std::optional<std::string> value;
+    std::uint64_t limit = 0;
+};
+
+// Sees the query string alone, so whatever it refuses is refused before a connection is taken.
+FacetSearchArguments parseFacetSearchArguments(std::string_view query) {
     const std::string workspace = requiredQueryWorkspace(query);
     const std::optional<std::string> collection = queryValue(query, "collection_id");
     // Only absence is refused here; an empty value goes on to the search as it is.
     if (!collection) {
         raise(Error::BadRequest, "missing collection_id");
     }
-    // These strings own the text that the query structure below merely views, so they must live
-    // until the search has returned.
     const std::optional<std::string> namespace_name = queryValue(query, "namespace");
     const std::optional<std::string> dimension = queryValue(query, "dimension");
     const std::optional<std::string> value = queryValue(query, "value");
@@ -291,19 +301,29 @@
     // A limit that is too large is lowered, not refused as in the hybrid search: 500 becomes 100,
     // and 0 stays 0.
     limit = std::min(limit, kMaxFacetLimit);
+    return FacetSearchArguments{workspace, *collection, table_id, namespace_name, dimension, value,
+                                limit};
+}
+
+} // namespace
+
+Response handleCollectionFacetSearch(const AppContext& app, RouteRequest& request) {
+    const FacetSearchArguments args = parseFacetSearchArguments(request.query);
+    const auto read = app.readConnection(request);
+    const Database& db = read.db();
 
     const reindex_http::SearchCollectionFacetsResult result = reindex_http::searchCollectionFacets(
-        db,
-        reindex_http::CollectionFacetQuery{workspace, *collection, table_id, view(namespace_name),
-                                           view(dimension), view(value), limit});
+        db, reindex_http::CollectionFacetQuery{args.workspace, args.collection, args.table_id,
+                                               view(args.namespace_name), view(args.dimension),
+                                               view(args.value), args.limit});
 
     std::string body;
     json_writer::Writer w(body);
     w.beginObject();
     w.key("workspace_id");
-    w.string(workspace);
+    w.string(args.workspace);
     w.key("collection_id");
-    w.string(*collection);
+    w.string(args.collection);
     w.key("returned");
     w.integer(result.matches.size());
     w.key("matches");
@@ -369,14 +389,25 @@
                                                   entity_types, terms, limit);
 }
 
-Response handleQuellfinGraphSearch(const AppContext& app, RouteRequest& request) {
-    const auto read = app.readConnection(request);
-    const Database& db = read.db();
-    const std::string_view query = request.query;
+namespace {
+
+// What a graph search asks for. The normalised values are copies, not views: a view of a short
+// string held in the same structure would dangle once the structure is moved.
+struct GraphSearchArguments {
+    std::string workspace;
+    std::string text;
+    std::optional<std::string> collection;
+    std::optional<std::string> filters;
+    std::vector<std::string> entity_types;
+    std::uint64_t limit = 0;
+};
+
+// Sees the query string alone, so whatever it refuses is refused before a connection is taken.
+GraphSearchArguments parseGraphSearchArguments(std::string_view query) {
     const std::string workspace = requiredQueryWorkspace(query);
     const std::string text = queryValue(query, "query").value_or("");
     // The raw strings are kept as named variables because the normalised values are views of their
-    // text, used until the reply is written.
+    // text, used until they are copied at the return.
     const std::optional<std::string> collection_raw = queryValue(query, "collection_id");
     const std::optional<std::string_view> collection =
         normalizeOptionalQueryValue(view(collection_raw));
@@ -388,29 +419,46 @@
         limit = parseQueryInt<std::uint64_t>(*given);
     }
 
+    // The search checks this bound again, but by then a connection is taken. A limit of 0 runs no
+    // search, so its terms are not counted here either.
+    if (limit != 0) {
+        search_sqlite::requireQueryTermsWithinBound(splitSimpleTerms(text).size());
+    }
+    return GraphSearchArguments{workspace, text, std::optional<std::string>(collection),
+                                std::optional<std::string>(filters), entity_types, limit};
+}
+
+} // namespace
+
+Response handleQuellfinGraphSearch(const AppContext& app, RouteRequest& request) {
+    const GraphSearchArguments args = parseGraphSearchArguments(request.query);
+    const auto read = app.readConnection(request);
+    const Database& db = read.db();
+
     // The entities ranked among the best count as the reply is built from them; the others,
     // scored on SQLite's copy and passed over, do not.
     const growth_watch::Gathering gathering(growth_watch::Gathering::Rows::kept);
     std::vector<QuellfinGraphSearchRow> rows;
     // A limit of 0 answers with no rows and skips the search, and with it the bound on the number
     // of terms. Above 100 the limit is lowered to 100.
-    if (limit != 0) {
-        rows = loadQuellfinGraphSearchEntities(db, workspace, collection, filters, entity_types,
-                                               text, std::min(limit, kMaxGraphLimit));
+    if (args.limit != 0) {
+        rows = loadQuellfinGraphSearchEntities(db, args.workspace, view(args.collection),
+                                               view(args.filters), args.entity_types, args.text,
+                                               std::min(args.limit, kMaxGraphLimit));
     }
 
     std::string body;
     json_writer::Writer w(body);
     w.beginObject();
     w.key("workspace_id");
-    w.string(workspace);
+    w.string(args.workspace);
     w.key("collection_id");
-    w.optionalString(collection);
+    w.optionalString(view(args.collection));
     w.key("query");
-    w.string(text);
+    w.string(args.text);
     w.key("entity_types");
     w.beginArray();
-    for (const std::string& type : entity_types) {
+    for (const std::string& type : args.entity_types) {
         w.string(type);
     }
     w.endArray();
